The output file tests say too little about byte counts after a failed transfer. A spooler write whose last piece comes back short is untested, and so is the count left by a refused file read or a write to a read-only file. Cover these cases, because a stale count could pass for transferred data.

WritePrinterChunked promises 0 with *written 0 when any piece is taken only in part, the last one included. The test WritePrinterPiecesThatComeBackShortFailWithNothingReported fills its buffer with exactly kWritePrinterPiece bytes, so its write is a single piece. An implementation that added up completed pieces and left that sum behind on failure would go unnoticed there. The file handle test has a similar gap: it checks that a write to a read-only handle returns 0, but not what happens to n, which holds 6 from the read just before.

I add a separate test for the spooler case, because it needs a job with nothing spooled yet for its limit to be easy to follow. The buffer holds kWritePrinterPiece + 10 bytes and SpoolFileLimit is kWritePrinterPiece + 4. With a piece of 1000000 bytes, the first piece fits and only 4 of the remaining 10 bytes do. The call must return 0, and written, which starts at 7, must end at 0 rather than 1000000 or 1000004. I don't check the sizes of the individual WritePrinter calls, since how a partly taken call is recorded is a detail of the spooler and not part of this promise.

For file handles, the check on n belongs directly after the refused write. If WriteFileHandle left n alone, it would still be 6 and the present lines would pass; the new expectation of 0 would fail. ReadFileHandle also promises a count of 0 on failure, so I read through INVALID_HANDLE_VALUE with n set to 7 first. Without that reset, the 0 from the refused write would hide a count that the read never stored.

These are documented results of the functions, so only the tests need to change. The existing checks stay as they are. A zero-length transfer is a different matter, because it succeeds without a call, and I leave it out of these failure cases.

@@ -95,6 +95,17 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+TEST_F(FilesTest, AShortLastPieceFailsTheWholeWrite) {
+  HANDLE job = StartGdiJob();
+  std::vector<std::uint8_t> bytes(kWritePrinterPiece + 10, 0x55);
+  // The first piece fits whole. Of the 10 bytes left for the second only 4 do.
+  ASSERT_TRUE(vplat::set_machine_fact("SpoolFileLimit", std::to_string(kWritePrinterPiece + 4)));
+  DWORD written = 7;
+  EXPECT_EQ(WritePrinterChunked(job, bytes.data(), kWritePrinterPiece + 10, &written), 0);
+  // The piece that did go out is not reported either.
+  EXPECT_EQ(written, 0u);
+}
+
 TEST_F(FilesTest, WritePrinterPiecesThatComeBackShortFailWithNothingReported) {
   HANDLE job = StartGdiJob();
   std::vector<std::uint8_t> bytes(kWritePrinterPiece, 0x55);
@@ -137,6 +148,11 @@
   EXPECT_EQ(ReadFileHandle(f, buf, 8, &n), 1);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(WriteFileHandle(f, "x", 1, &n), 0);  // read only
+  EXPECT_EQ(n, 0u);  // not the 6 of the read before it
+  // A failed read stores 0 as well. The 7 shows that the call itself did so.
+  n = 7;
+  EXPECT_EQ(ReadFileHandle(INVALID_HANDLE_VALUE, buf, 8, &n), 0);
+  EXPECT_EQ(n, 0u);
   CloseFileHandle(f);
 }
 
